The update check flags an update whenever the BBS record names a different numbered version of the working cart, even an older one, so a user can be offered a downgrade. When both file names carry a version number, flag an update only if the record's number is higher.

check_cart_update_nfo compares the cache name built from the record with pstate.working_file. If the names differ but agree up to the last '-', it sets bbs_update_available and returns 1. The direction of the difference is never examined. With ".../abc-3.qv.png" from the record and ".../abc-2.qv.png" as the working file, the result of 1 is right. With the two swapped, the result is also 1, although the record offers the older cart. The pause menu shows that flag, and browse/actions.cpp calls this check after an update download without using the return value, so the flag itself has to be right.

Comparing the names with strcmp would be shorter, but it puts "-10" before "-9". I therefore read the digits after the '-' as a number, in a small helper beside is_numeric_text. The existing n already marks the '-' in cache. Because the first n characters are equal, the same offset is safe in the working file's name: at worst it is the terminator. With the new lines, record version 3 against working version 2 still gives 1, 2 against 3 gives 0, and 10 against 9 gives 1.

Some names have no usable number at that offset, for example a working file ".../abc.qv.png" or an id ending in letters. The helper returns -1 for those, and the prefix match alone decides, as it does today. I also return -1 for more than 9 digits, so the value always fits int32_t. Two spellings of one number, such as "-03" and "-3", no longer count as an update, because neither is higher.

The comment on bbs_update_available says that another version is enough, so it has to change too. An older record does not clear a flag that is already set. A test should reset the flag first, then pin down the newer, older and 9-to-10 cases and an unnumbered working file, checking both the flag and the return value.

@@ -29,8 +29,8 @@
 // The one foreground job: its status and number are shared with the workers, and every other field
 // is written only by the main thread.
 download_job bbs_download;
-// Set to 1 by check_cart_update_nfo when the cached cart is another version of the working file;
-// nothing in this file sets it back to 0.
+// Set to 1 by check_cart_update_nfo when the cached cart is another version of the working file, and
+// a higher one where both names carry a number; nothing in this file sets it back to 0.
 int32_t bbs_update_available = 0;
 
 namespace {
@@ -160,6 +160,15 @@
   return true;
 }
 
+// The version number of a cart file name, read from its '-' on: "-12.qv.png" gives 12. Text of any
+// other form, or with more than 9 digits, gives -1.
+int32_t cart_version_at(const char* dash) {
+  if (*dash != '-') return -1;
+  const size_t digits = std::strspn(dash + 1, "0123456789");
+  if (digits == 0 || digits > 9 || dash[1 + digits] != '.') return -1;
+  return int32_t(std::strtol(dash + 1, nullptr, 10));
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -555,8 +564,13 @@
       const char* dash = std::strrchr(slash ? slash + 1 : cache, '-');
       const size_t n = dash ? size_t(dash - cache) : 0;
       if (n > 0 && std::strncmp(cache, pstate.working_file, n) == 0) {
-        bbs_update_available = 1;
-        result = 1;
+        // With a number in both names only a higher one is an update; otherwise any other name is.
+        const int32_t offered = cart_version_at(cache + n);
+        const int32_t working = cart_version_at(pstate.working_file + n);
+        if (offered < 0 || working < 0 || offered > working) {
+          bbs_update_available = 1;
+          result = 1;
+        }
       }
     }
   }
